paths_bench labels every failed measurement "OOM (16 MiB heap exhausted)", even when the generated program is longer than SOURCE_MAX_BYTES or the child fails for another reason. The table should report OOM only when the heap really ran out, so that nobody reads a false memory limit from it.

measure returns a bool, and main turns any false into the row "OOM (16 MiB heap exhausted)". That false covers several different situations. The child exits with status 4 when the program text is longer than SOURCE_MAX_BYTES, pipe can fail, and the final test in measure rejects any child that was killed, exited nonzero or delivered no sample. Only one of these is memory exhaustion, and the heap identifies it: running out of the budget ends the process with status 1.

The reason has to travel from measure to the table, so I make measure return a const char* that is null on success and otherwise holds the text for the last column. An enum would need a second mapping to strings in main for no gain, since the text is only printed. The length check does not need a child at all, so I move it, together with building the text, ahead of pipe and fork. The child inherits the string through fork. The peak figure should not move, because it is probably taken relative to the heap in use when evaluation starts.

Take a MAX_K of 40. SOURCE_MAX_BYTES is 2048, and by my count the text probably first passes it at k = 38. Today that child exits with 4 and the row says OOM; with the new code the row says "not run (program over SOURCE_MAX_BYTES)". A child that exits with 1 still gives exactly the OOM text it gives now. A child that exits with 2, or one killed by a signal, now gives "failed (no valid measurement)" instead of OOM.

The status 1 test has to come before the general one, because an exhausted child normally sends no sample and would otherwise be caught by !got. If fork fails, pid is -1, no sample arrives and status stays 0, so !got leads to the general failure text. The sweep still stops at the first failing k, and successful rows keep their format. A check should pin down the label for an overlong program and for a child that exits with 1.

@@ -82,18 +82,19 @@
                      heapPeakBytes() - c->heapBefore};
 }
 
-// Runs one measurement in a child; false if the child did not finish (OOM).
-bool measure(int k, Sample& out) {
+// Runs one measurement in a child. Null when `out` was filled in, otherwise
+// why it was not, as the table's last column says it.
+const char* measure(int k, Sample& out) {
+  const std::string text = program(k);
+  if (text.size() > SOURCE_MAX_BYTES) return "not run (program over SOURCE_MAX_BYTES)";
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return "failed (no valid measurement)";
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     // The heap's own out-of-memory line would interleave with the table.
     if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), 1);
-    const std::string text = program(k);
-    if (text.size() > SOURCE_MAX_BYTES) _exit(4);
     const unsigned char secret[1] = {7};
     Clock clock;
     PipelineHooks hooks;
@@ -112,9 +113,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // Status 1 is how the heap ends a process that exhausts it (base/heap.h).
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "OOM (16 MiB heap exhausted)";
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed (no valid measurement)";
   out = s;
-  return true;
+  return nullptr;
 }
 
 template <class T>
@@ -135,21 +138,20 @@
   for (int k = 1; k <= maxK; ++k) {
     std::vector<double> times, cpus;
     std::vector<std::uint64_t> peaks;
-    bool failed = false;
-    for (int i = 0; i < runs && !failed; ++i) {
+    const char* failure = nullptr;
+    for (int i = 0; i < runs && !failure; ++i) {
       Sample s;
-      if (measure(k, s)) {
+      failure = measure(k, s);
+      if (!failure) {
         times.push_back(s.seconds);
         cpus.push_back(s.cpuSeconds);
         peaks.push_back(s.peakBytes);
-      } else {
-        failed = true;
       }
     }
     const std::uint64_t paths = std::uint64_t{1} << k;
-    if (failed) {
+    if (failure) {
       std::printf("%3d %8llu %10s %10s %12s %11s %s\n", k, static_cast<unsigned long long>(paths), "-", "-", "-",
-                  "-", "OOM (16 MiB heap exhausted)");
+                  "-", failure);
       break;
     }
     const double ms = median(times) * 1000.0;
